Several main-window lifecycle tests queue a scripted "Yes" or "No" but never check that the step which follows asks for it. If the window rebuilt an index, added a duplicate, deleted a record or saved an edit without asking, those tests would still pass, and the unused answer would wait for a later question. Where the prompt text is checked, the check reads the last recorded text, which fails badly if nothing was recorded. Each scripted yes/no answer in these tests should be tied to exactly one question asked at that step, with a readable failure otherwise.

The tests drive the window with TScriptedUserPrompts. A test calls Prompts.Answer(true) or Prompts.Answer(false), triggers a command, and then looks at the state of the window. Queuing an answer says nothing about whether the command asks a question. The only link between the two is a check on the text of the prompt, and several steps have no such check.

The clearest gap is in the key test. The first PageDown is answered "No", and the test confirms that the last text is "Save changes?". The second PageDown is answered "Yes", and the test then checks only that editing has ended and that CITY holds "Paris". A window that saved on the second PageDown without asking would satisfy both checks.

The consequences spread beyond that step, because answers are consumed in order from a queue. Suppose the second PageDown saves silently. Its true stays queued, and the test queues another true before pressing Escape. The question "Cancel changes?" then takes the older true, the last text is as expected, and the whole test passes with one answer left over. With the new check, the second PageDown yields an empty list of questions where one "Save changes?" is expected, so the test stops at the step that misbehaves.

The same gap exists in three other places. The second open of the table without its index is answered "Yes", but only the successful open and its results are checked. The second attempt to add John Smith is answered "Yes", and the test goes straight on to the insert state. The deletion under a filter is answered "Yes", and the test looks only at what the deletion leaves behind. All three confirmations guard something the user cares about, so a silent version of any of them should not pass.

There is a second weakness in the checks that do exist. They call last() on Prompts.Texts(). If the step asks nothing and nothing was asked before it, that list is empty, and last() on an empty QStringList is not allowed: it can stop the whole test program instead of failing one check. If something was asked earlier, last() returns that older text, which can match by accident when the same question is expected twice.

What I need is therefore a view of the prompts that belongs to one step. I give TStartedWindow a function, TakeQuestions(), that walks the records of Prompts.Asked() from where the previous call stopped and returns the texts of those whose Kind is TPromptKind::pkQuestion. The position is kept in the fixture next to it and starts at zero. The first call covers everything since the window was built, and each later call covers only what came after the one before.

Comparing the size of Texts() before and after each step would also work, but it needs a saved count at every place and still leaves the test to pick out the right entry. Calling Prompts.Clear() before each step would throw away the history that the existing checks read, and it probably discards queued answers as well. Unanswered() looks tempting, yet it counts questions that had no scripted answer. The fault here is the opposite one, an answer that had no question, so that counter would stay at zero.

I restrict the function to yes/no questions because they are what a bool answer serves. An informational message shown around a rebuild or a deletion should not upset a check about confirmation. The existing checks on the last text of any kind stay as they are in meaning, so a step that must end with its question still has to do so. They simply come after an ASSERT_EQ that has already established that one question was recorded, which also makes last() safe there.

The expected number is exactly one at every step. Each step queues a single answer, and a second question would be answered "No" by the scripted service without the test noticing. Requiring one therefore catches a doubled question as well as a missing one. This relies on the window asking once per command, which is what the single queued answer at each step already implies.

The texts need some care. For the index and the duplicate only the beginning of the question is fixed by the present checks, "The index file for " followed by the path and "Possible duplicate: " with John Smith on a line of its own, so the repeated questions are compared by the same beginnings. I put each beginning in a local constant so that both uses stay in step. "Save changes?" and "Cancel changes?" are compared in full, since the present checks already do that. For the deletion only a comment gives the wording, so I require one question and leave its exact text open.

The second index question deserves its own remark. The first open is refused with "No", and the later open succeeds with "Yes". Checking that the question comes again shows that the refusal is not remembered and that the rebuild still waits for consent. In the duplicate case, the first call has already taken the earlier question, so the second call cannot be satisfied by it even though both texts begin alike.

Nothing in the program has to change, and no existing expectation is removed. Where a list of questions has the wrong size, the failure prints the texts joined with "|", so whoever reads it sees what was asked instead of only a number. The comparisons for the key test show the lists themselves. An ASSERT is right at these points because the state checks that follow mean little once the conversation with the user has gone differently from the script.

@@ -86,6 +86,22 @@
     // Dereferences AddressTable() without a check, so it only works while a table is open, as it
     // is after FirstActivation.
     TAddressTable& Table() { return *Window.AddressTable(); }
+    // How many of the recorded prompts TakeQuestions() has already gone through.
+    size_t PromptsTaken = 0;
+    // The yes/no questions asked since the previous call (since the start, the first time), in
+    // order. An answer that no question takes stays queued without a word and would serve a later
+    // one, so a test that scripts a "Yes" or "No" also takes the question here, which shows that
+    // this very step asked it.
+    QStringList TakeQuestions()
+    {
+        const std::vector<TPromptRecord>& asked = Prompts.Asked();
+        QStringList questions;
+        for (; PromptsTaken < asked.size(); ++PromptsTaken) {
+            if (asked[PromptsTaken].Kind == TPromptKind::pkQuestion)
+                questions << asked[PromptsTaken].Text;
+        }
+        return questions;
+    }
     // Reads the editor text the window shows, not the value stored in the table.
     QString Field(const char* name) { return Window.FieldEdits.value(QLatin1String(name))->text(); }
     // Focus, select all, then real key clicks: the typed text replaces the old content and arrives
@@ -170,7 +186,12 @@
     // Queues "No" as the reply to the rebuild question asked by the next open.
     started.Prompts.Answer(false);
     EXPECT_FALSE(started.Window.OpenQVWDBF(path));
-    EXPECT_TRUE(started.Prompts.Texts().last().startsWith(QStringLiteral("The index file for ") + path));
+    const QString rebuildQuestion = QStringLiteral("The index file for ") + path;
+    QStringList questions = started.TakeQuestions();
+    ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(questions.first().startsWith(rebuildQuestion));
+    // No message follows the question.
+    EXPECT_TRUE(started.Prompts.Texts().last().startsWith(rebuildQuestion));
     EXPECT_EQ(started.Window.RecordArea->currentWidget(), started.Window.NoDataPanel);
     // The title still names the file after the refused open while CurrentDatabase() is empty, so
     // the two can disagree.
@@ -185,6 +206,10 @@
     // "Yes" this time: the open now rebuilds, recreates the .CDX and shows the record area.
     started.Prompts.Answer(true);
     EXPECT_TRUE(started.Window.OpenQVWDBF(path));
+    // The earlier "No" is not remembered: the same question is asked again before the rebuild.
+    questions = started.TakeQuestions();
+    ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(questions.first().startsWith(rebuildQuestion));
     EXPECT_TRUE(QFile::exists(index));
     EXPECT_NE(started.Window.RecordArea->currentWidget(), started.Window.NoDataPanel);
 }
@@ -262,7 +287,10 @@
     started.Window.AddButtonClick();
     // The duplicate is found and named; after "No" the window leaves insert, shows the matching
     // Smith record, and nothing is added, so there are still 2 records.
-    EXPECT_TRUE(started.Prompts.Texts().last().startsWith(QStringLiteral("Possible duplicate: \n\nJohn Smith\n")));
+    const QString duplicateQuestion = QStringLiteral("Possible duplicate: \n\nJohn Smith\n");
+    QStringList questions = started.TakeQuestions();
+    ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(started.Prompts.Texts().last().startsWith(duplicateQuestion));
     EXPECT_FALSE(started.Window.Editing());
     EXPECT_EQ(started.Field("LNAME"), QStringLiteral("Smith"));
     EXPECT_EQ(started.Table().Count(), 2u);
@@ -271,6 +299,10 @@
     // "Yes" continues adding despite the duplicate, so the window goes into insert.
     started.Prompts.Answer(true);
     started.Window.AddButtonClick();
+    // The second attempt asks about the duplicate again instead of adding it silently.
+    questions = started.TakeQuestions();
+    ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(questions.first().startsWith(duplicateQuestion));
     ASSERT_EQ(started.Window.EditState(), TEditState::esInsert);
     // The shown record is the Smith found by the first attempt, so Springfield is carried rather
     // than Young's Shelbyville.
@@ -332,6 +364,9 @@
     // Deleting the only match with "Yes" drops the filter, leaving Adams and Clark shown, with
     // Adams first.
     started.Window.DeleteButtonClick();
+    // The record goes only after one question, which takes the "Yes".
+    const QStringList questions = started.TakeQuestions();
+    ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
     EXPECT_FALSE(started.Window.Filter().IsSet());
     EXPECT_EQ(started.Window.FilterStatusLabel->text(), QStringLiteral("2 records (no filter)"));
     EXPECT_EQ(started.Field("LNAME"), QStringLiteral("Adams"));
@@ -389,11 +424,14 @@
     // "No" to "Save changes?" keeps the edit open and the record unchanged.
     started.Prompts.Answer(false);
     QTest::keyClick(city, Qt::Key_PageDown);
+    const QStringList saveQuestion{QStringLiteral("Save changes?")};
+    ASSERT_EQ(started.TakeQuestions(), saveQuestion);
     EXPECT_EQ(started.Prompts.Texts().last(), QStringLiteral("Save changes?"));
     EXPECT_TRUE(started.Window.Editing());
-    // "Yes" saves Paris and leaves edit state.
+    // The same key asks again; "Yes" saves Paris and leaves edit state.
     started.Prompts.Answer(true);
     QTest::keyClick(city, Qt::Key_PageDown);
+    ASSERT_EQ(started.TakeQuestions(), saveQuestion);
     EXPECT_FALSE(started.Window.Editing());
     EXPECT_EQ(started.Table().FieldText(QStringLiteral("CITY")), QStringLiteral("Paris"));
 
@@ -410,6 +448,8 @@
     // Escape while editing asks "Cancel changes?"; "Yes" throws Rome away and shows the saved
     // Paris again.
     QTest::keyClick(city, Qt::Key_Escape);
+    const QStringList cancelQuestion{QStringLiteral("Cancel changes?")};
+    ASSERT_EQ(started.TakeQuestions(), cancelQuestion);
     EXPECT_EQ(started.Prompts.Texts().last(), QStringLiteral("Cancel changes?"));
     EXPECT_FALSE(started.Window.Editing());
     EXPECT_EQ(started.Field("CITY"), QStringLiteral("Paris"));
